The tests try truncated model files at only a few hand-picked lengths. Loading frame 1 from a cut file is checked only at 172 to 175 bytes, so a mistake at another block boundary could pass unnoticed. Check the triangle model's file at every length: loading must be invalid until frame 0 is complete, and frame 1 must stop with 100 until the whole file is there.

Several tests also leave model files open, and a failed assertion can leave a temporary file behind. Tests in this file should release what they open or create, however they end.

The contract of `LoadModel` is that a short read of the header, the tables or frame 0 makes the outcome `Invalid`. The contract of `LoadFrame` is that an incomplete read is a fatal stop with 100. Both are statements about every possible file length. The loading tests rest on prepared fixtures such as `short_header.mdl` and `cut_frame0.mdl`, and each of those fixes a single length.

The frame side has a small sweep already. `ACutInsideTheLastVertexStopsWith100` takes the 176 bytes of `ModelBytes(TriangleModel())`, writes the first 172, 173, 174 or 175 of them to a file, and expects frame 0 to load and frame 1 to stop. Those four lengths all lie inside the last vertex, so a cut in an earlier vertex of frame 1, or in the 12 bytes before its vertices, is not tried there.

The boundaries follow from the layout. `FramesPos` is 128 and `FrameSize` is 24 for the triangle fixture, so frame 0 occupies bytes 128 to 151 and frame 1 occupies bytes 152 to 175. A frame begins with a 12-byte head, so the vertices of frame 1 start at 164. The load therefore needs 152 bytes, and frame 1 needs all 176.

Two sweeps cover this. The first goes over every length from 0 to 176 and expects `Invalid` below 152 and `Loaded` from there on. The second starts at 152, where loading first succeeds, and expects frame 1 to stop with 100 at each length short of 176. At 176 it expects no stop and `CurrentFrame` equal to 1.

Including the whole file in both sweeps matters. A sweep that only expects failures would also pass if the temporary file were written wrongly, or if frame 1 could not be read at all. The successful lengths show that the failures come from the cut and from nothing else in the setup.

Take length 160 as an example. The present loop does not try it. In the new loop the load succeeds, because 160 is above 152. The vertices of frame 1 would start at 164, so the read delivers no bytes, `LoadFrame` stops with 100, and `CurrentFrame` stays 0. At length 174, which is tried today, two bytes of the last vertex are missing and the expectation is the same 100 as before.

On the loading side, length 151 lacks the last byte of frame 0 and must be `Invalid`, while length 152 must be `Loaded`. This pair pins the boundary to one byte, which is where an off-by-one error in a size comparison would show. Length 0 is safe to include, since an empty regular file can still be opened and the header read is then simply short.

More fixtures would be the other way to get these lengths, but 177 files that differ by one byte are hard to maintain. The present test already builds its input with `ModelBytes` and `mkstemp`, so widening that technique fits better. I keep the fixtures, because they also check what a short load leaves in the model, for example the partly arrived third vertex from `cut_frame0.mdl`.

A sweep of this size makes cleanup important. The file stays open after `LoadModel` whatever the outcome, until `CloseModel` is called. `SkipsTheTextures` and the parameterised `GivesTheOutcome` never call it, and the existing cut test calls it only at the end of the loop body. If its `ASSERT_EQ` on the outcome fails, the function returns with the descriptor open and the file still in `/tmp`.

I therefore tie both resources to a scope. `ScopedModel` loads in its constructor, keeps the outcome and calls `CloseModel` in its destructor. `TemporaryFile` writes the given bytes in its constructor and unlinks the file in its destructor. An `ASSERT` that returns early then still runs both destructors. In each loop the file is declared before the model, so the descriptor is closed before the name is removed.

The destructor of `ScopedModel` must not close blindly. `CloseModel` treats a failure as a fatal stop, and a model whose outcome is `OpenFailed` has no file to close. The parameterised test receives its outcome from the case, so `OpenFailed` has to be handled, and the check on the stored outcome does that. I prefer it to testing `Fd`, because the value that a refused open leaves there would still have to be checked. An `Invalid` model does have an open file and is closed. Similarly, `TemporaryFile` unlinks only when `mkstemp` succeeded.

Giving `ScopedModel` the `*` and `->` operators keeps the bodies of the tests as they are: `M->CurrentFrame` and `LoadFrame(*M, 1)` read the same as with the `unique_ptr`. The explicit `CloseModel` calls at the end of some tests have to go, because the destructor would otherwise close a second time. Closing is still exercised, now at the end of every test that opened a file. `FailedReadStopsWithTheSystemError` swaps in a folder's descriptor, and the destructor closes that one instead.

Catching the fatal stop is written out twice today, each time with its own `Stopped` struct, handler and `try` block. I put it into `StopOfLoadFrame`, which returns the error number of the stop, or 0 when the frame loads. It resets the handler before it returns, so no assertion runs while the throwing handler is set, and `CloseModel` in a destructor does not meet it either. The tests that use `EXPECT_EXIT` keep doing so, since they check the real process end.

With that helper, `FatalStopReachesTheHandler` can also show that the process really goes on. After frame 2 of `missing_frames.mdl` stops with 100 and `CurrentFrame` is still 0, the test reads frame 1 and expects 0 and a current frame of 1. The death test already loads frame 1 of that fixture before it tries frame 2, so this relies on nothing new. All of this touches only the tests, and each expectation follows from the documented behaviour of `LoadModel` and `LoadFrame`.

@@ -4,14 +4,63 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "model_shapes.h"
 #include "platform/fatal_stop.h"
 #include "process_runner.h"
 
 namespace {
+
+// A model loaded from the named file. A file that was opened is closed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedModel {
+  std::unique_ptr<Model> Content = std::make_unique<Model>();
+  LoadOutcome Outcome;
+
+  explicit ScopedModel(const std::string& Name) : Outcome(LoadModel(*Content, Name)) {}
+  ~ScopedModel() {
+    if (Outcome != LoadOutcome::OpenFailed) CloseModel(*Content);
+  }
+  Model& operator*() const { return *Content; }
+  Model* operator->() const { return Content.get(); }
+};
+
+// A file of the bytes given, removed at the end of the scope.
+struct TemporaryFile {
+  std::string Name = "/tmp/wirepose-cut-XXXXXX";
+  int Fd = -1;
+  bool Written = false;
+
+  explicit TemporaryFile(std::span<const uint8_t> Data) : Fd(mkstemp(Name.data())) {
+    if (Fd < 0) return;
+    Written = write(Fd, Data.data(), Data.size()) == static_cast<ssize_t>(Data.size());
+    close(Fd);
+  }
+  ~TemporaryFile() {
+    if (Fd >= 0) unlink(Name.c_str());
+  }
+};
+
+// Reads frame K; the error number of the fatal stop that this ran into, 0 when there was none.
+int StopOfLoadFrame(Model& M, int32_t K) {
+  struct Stopped {
+    int ErrorNumber;
+  };
+  int Caught = 0;
+  SetFatalStopHandler([](int ErrorNumber) { throw Stopped{ErrorNumber}; });
+  try {
+    LoadFrame(M, K);
+  } catch (const Stopped& Stop) {
+    Caught = Stop.ErrorNumber;
+  }
+  SetFatalStopHandler(nullptr);
+  return Caught;
+}
 
 struct LoadCase {
   const char* File;
@@ -21,8 +70,8 @@
 class LoadTable : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadTable, GivesTheOutcome) {
-  auto M = std::make_unique<Model>();
-  EXPECT_EQ(LoadModel(*M, FixturePath(GetParam().File)), GetParam().Expected);
+  const ScopedModel M(FixturePath(GetParam().File));
+  EXPECT_EQ(M.Outcome, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTable,
@@ -50,8 +99,8 @@
                          });
 
 TEST(LoadModel, ReadsEveryBlockAtItsPosition) {
-  auto M = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*M, FixturePath("triangle.mdl")), LoadOutcome::Loaded);
+  const ScopedModel M(FixturePath("triangle.mdl"));
+  ASSERT_EQ(M.Outcome, LoadOutcome::Loaded);
   EXPECT_EQ(M->TextureVerticesPos, 76);
   EXPECT_EQ(M->TrianglesPos, 112);
   EXPECT_EQ(M->FramesPos, 128);
@@ -72,35 +121,48 @@
   EXPECT_EQ(M->FrameVertices[1].Y, 210);
   LoadFrame(*M, 1);
   EXPECT_EQ(M->FrameVertices[1].Y, 210);
-  CloseModel(*M);
 }
 
 TEST(LoadModel, SkipsTheTextures) {
-  auto M = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*M, FixturePath("textured.mdl")), LoadOutcome::Loaded);
+  const ScopedModel M(FixturePath("textured.mdl"));
+  ASSERT_EQ(M.Outcome, LoadOutcome::Loaded);
   EXPECT_EQ(M->TextureVerticesPos, 144);
   EXPECT_EQ(M->FrameVertices[2].Z, 200);
 }
 
 TEST(LoadModel, ShortFilesKeepWhatArrived) {
-  auto M = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*M, FixturePath("short_header.mdl")), LoadOutcome::Invalid);
+  const ScopedModel M(FixturePath("short_header.mdl"));
+  ASSERT_EQ(M.Outcome, LoadOutcome::Invalid);
   EXPECT_EQ(M->Header.Origin.X, -128.0f);  // bytes 20..23 arrived
   EXPECT_EQ(M->Header.NumVertices, 0);     // bytes 60..63 did not
   EXPECT_EQ(M->FramesPos, 76);
 
-  auto Cut = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*Cut, FixturePath("cut_frame0.mdl")), LoadOutcome::Invalid);
+  const ScopedModel Cut(FixturePath("cut_frame0.mdl"));
+  ASSERT_EQ(Cut.Outcome, LoadOutcome::Invalid);
   EXPECT_EQ(Cut->FrameVertices[1].Y, 200);  // the whole second vertex and
   EXPECT_EQ(Cut->FrameVertices[2].X, 128);  // the first two bytes of the third
   EXPECT_EQ(Cut->FrameVertices[2].Y, 100);
   EXPECT_EQ(Cut->FrameVertices[2].Z, 0);
 }
 
+// The triangle's file at every length up to the whole: it loads once frame 0, which ends at
+// byte 152, is complete.
+TEST(LoadModel, ACutBeforeTheEndOfFrame0IsInvalid) {
+  const Bytes Whole = ModelBytes(TriangleModel());
+  ASSERT_EQ(Whole.size(), 176u);
+  for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+    const TemporaryFile File(std::span(Whole).first(Size));
+    ASSERT_TRUE(File.Written) << Size;
+    const ScopedModel M(File.Name);
+    EXPECT_EQ(M.Outcome, Size < 152 ? LoadOutcome::Invalid : LoadOutcome::Loaded)
+        << "cut at " << Size;
+  }
+}
+
 TEST(LoadModel, WrapsPositionsInThirtyTwoBits) {
   // A texture of 65536 x 65536 bytes: its size wraps to 4, so the blocks follow at 80.
-  auto M = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*M, FixturePath("wrapped_texture.mdl")), LoadOutcome::Loaded);
+  const ScopedModel M(FixturePath("wrapped_texture.mdl"));
+  ASSERT_EQ(M.Outcome, LoadOutcome::Loaded);
   EXPECT_EQ(M->TextureVerticesPos, 80);
   EXPECT_EQ(M->FrameVertices[1].Y, 200);
 }
@@ -108,19 +170,18 @@
 // The frame position wraps in 32 bits: frame 1 + 2^29 lies where frame 1 does (2^29 x 24 is
 // 3 x 2^32), and is read from there.
 TEST(LoadFrame, ThePositionWrapsInThirtyTwoBits) {
-  auto M = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*M, FixturePath("triangle.mdl")), LoadOutcome::Loaded);
+  const ScopedModel M(FixturePath("triangle.mdl"));
+  ASSERT_EQ(M.Outcome, LoadOutcome::Loaded);
   LoadFrame(*M, 1 + (1 << 29));
   EXPECT_EQ(M->CurrentFrame, 1 + (1 << 29));
   EXPECT_EQ(M->FrameVertices[1].Y, 210);  // frame 1's
-  CloseModel(*M);
 }
 
 using LoadFrameDeathTest = testing::Test;
 
 TEST(LoadFrameDeathTest, BeyondTheFileIsRuntimeError100) {
-  auto M = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*M, FixturePath("missing_frames.mdl")), LoadOutcome::Loaded);
+  const ScopedModel M(FixturePath("missing_frames.mdl"));
+  ASSERT_EQ(M.Outcome, LoadOutcome::Loaded);
   LoadFrame(*M, 1);
   // The line goes to standard output; the child sends that to the error stream for the check.
   const char* const Line = "^Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}[.]\r\n$";
@@ -132,57 +193,33 @@
 // With a handler set (as the fuzz target sets one) the stop reaches it and the process goes on;
 // the frame that failed is not made current.
 TEST(LoadFrame, FatalStopReachesTheHandler) {
-  struct Stopped {
-    int ErrorNumber;
-  };
-  auto M = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*M, FixturePath("missing_frames.mdl")), LoadOutcome::Loaded);
-  SetFatalStopHandler([](int ErrorNumber) { throw Stopped{ErrorNumber}; });
-  int Caught = 0;
-  try {
-    LoadFrame(*M, 2);
-  } catch (const Stopped& Stop) {
-    Caught = Stop.ErrorNumber;
-  }
-  SetFatalStopHandler(nullptr);
-  EXPECT_EQ(Caught, 100);
+  const ScopedModel M(FixturePath("missing_frames.mdl"));
+  ASSERT_EQ(M.Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(StopOfLoadFrame(*M, 2), 100);
   EXPECT_EQ(M->CurrentFrame, 0);
-}
-
-// The triangle's file cut inside the last vertex of its last frame (bytes 172 to 175), at each of
-// its bytes: frame 0 still loads, frame 1 stops with 100 and does not become current.
-TEST(LoadFrame, ACutInsideTheLastVertexStopsWith100) {
-  struct Stopped {
-    int ErrorNumber;
-  };
+  EXPECT_EQ(StopOfLoadFrame(*M, 1), 0);  // a frame that the file has still loads
+  EXPECT_EQ(M->CurrentFrame, 1);
+}
+
+// The triangle's file cut at each byte of its last frame (bytes 152 to 175): frame 0 still loads,
+// frame 1 stops with 100 and does not become current. From the whole file it loads.
+TEST(LoadFrame, ACutInsideTheLastFrameStopsWith100) {
   const Bytes Whole = ModelBytes(TriangleModel());
   ASSERT_EQ(Whole.size(), 176u);
-  for (const size_t Size : {172u, 173u, 174u, 175u}) {
-    char Name[] = "/tmp/wirepose-cut-XXXXXX";
-    const int Fd = mkstemp(Name);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(write(Fd, Whole.data(), Size), static_cast<ssize_t>(Size));
-    close(Fd);
-    auto M = std::make_unique<Model>();
-    ASSERT_EQ(LoadModel(*M, Name), LoadOutcome::Loaded) << Size;
-    int Caught = 0;
-    SetFatalStopHandler([](int ErrorNumber) { throw Stopped{ErrorNumber}; });
-    try {
-      LoadFrame(*M, 1);
-    } catch (const Stopped& Stop) {
-      Caught = Stop.ErrorNumber;
-    }
-    SetFatalStopHandler(nullptr);
-    EXPECT_EQ(Caught, 100) << "cut at " << Size;
-    EXPECT_EQ(M->CurrentFrame, 0) << "cut at " << Size;
-    CloseModel(*M);
-    unlink(Name);
+  for (size_t Size = 152; Size <= Whole.size(); ++Size) {
+    const TemporaryFile File(std::span(Whole).first(Size));
+    ASSERT_TRUE(File.Written) << Size;
+    const ScopedModel M(File.Name);
+    ASSERT_EQ(M.Outcome, LoadOutcome::Loaded) << Size;
+    const bool Complete = Size == Whole.size();
+    EXPECT_EQ(StopOfLoadFrame(*M, 1), Complete ? 0 : 100) << "cut at " << Size;
+    EXPECT_EQ(M->CurrentFrame, Complete ? 1 : 0) << "cut at " << Size;
   }
 }
 
 TEST(LoadFrameDeathTest, FailedReadStopsWithTheSystemError) {
-  auto M = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*M, FixturePath("triangle.mdl")), LoadOutcome::Loaded);
+  const ScopedModel M(FixturePath("triangle.mdl"));
+  ASSERT_EQ(M.Outcome, LoadOutcome::Loaded);
   close(M->ModelFile.Fd);
   M->ModelFile.Fd = open(FIXTURE_DIR, O_RDONLY | O_DIRECTORY);  // reading a folder fails
   EXPECT_EXIT(LoadFrame(*M, 1), testing::ExitedWithCode(EISDIR), "");
